While a long command such as opening a medium runs, a dragged slider can leave a row of seek or volume commands waiting. Each is carried out in turn, although the next one immediately overrides it. Let a client opt in per session by setting the dynamic property `coalesceWaitingCommands` to true on the owner thread. Directly consecutive waiting `Msg_Position` or `Msg_Volume` commands should then be reduced to the last of the row, with the order of what remains unchanged and the number skipped noted in the debug log. Sessions without the property must behave exactly as today.

When a command cannot be started at once, `manageActList` wraps it in a one-entry map and appends it to `mPendingList`. The loop at the end of `actMessage` then takes the entries out with `takeFirst()`, one per round, until the list is empty. Nothing in that path considers whether an entry is still worth carrying out. For most commands that is right, but a seek or a volume sets an absolute value, so if another of the same kind directly follows it, its effect lasts only until that next command runs.

The place to act is where an entry is taken, not where it is appended. `manageActList` may be called from any thread, whereas commands are carried out on the owner thread. Reading a dynamic property while another thread sets it is not safe, so checking it in `manageActList` would be a race. In the loop the read happens on the owner thread, and requiring the client to set the property there makes the two safe together. Taking the decision late also has a benefit: everything that has arrived by then is considered.

Skipping has to be opt-in. The class promises that commands run in the order given and that each emits its signals, and a client may count `volumeChanged()` or rely on every seek reaching the engine. A dynamic property gives a choice per session without a new member or function in the class interface. An environment variable would also avoid an interface change, but it would apply to every session in the process. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the loop then drops nothing and calls `takeFirst()` as it does now.

I limit the skipping to `Msg_Position` and `Msg_Volume`. Both carry an absolute target and both are what a slider produces in quick succession. Play, pause and opening a medium are not plain values, and skipping a stream switch or a rate change could probably hide a state change that a client waits for. Only direct neighbours are compared. Merging across a different command would move a seek past an open or a pause and change its meaning.

Take three waiting seeks to 1000, 2000 and 3000. Today the loop takes 1000, then 2000, then 3000, in three rounds. With the property set, the first round removes 1000 and 2000, takes 3000 and logs that 2 commands were skipped. For volume 10, volume 20, a seek to 500 and volume 30, today's loop takes all four. The new one drops only volume 10, then takes volume 20, the seek and volume 30 in that order, because the seek separates the last two volumes.

The last command of a row always survives, since the helper stops as soon as one entry is left, so `takeFirst()` still finds an entry after the existing `isEmpty()` check. The command that is already running is not in the list and is never affected. A seek that arrives after the row has been reduced is appended as usual and runs later. The removal happens between `listLock` and `listUnlock`, so no thread can append in the middle of it. The property is read before the lock is taken, and again in each round, so a slot that changes it during one command affects the next choice.

`manageActList` logs an "add list" line for every waiting command, so with skipping enabled some of those lines would have no matching execution. A single debug line with the number skipped and the message id explains the difference. It is written after the list lock is released and only when something was skipped, so the log of a session without the property stays the same.

A test should give commands from a slot while another command runs, so that they wait. With the property set it should expect one seek, to 3000, for the first example and the three remaining commands in order for the second. The same input without the property should still carry out every command. A row of `Msg_Muted` commands with the property set should also run in full, which pins the limit to the two chosen kinds.

@@ -13,6 +13,11 @@
 
 namespace {
 const char kLibraryVersion[] = "1.1.1603";
+
+// Dynamic property of a session, to be set on its owner thread: when true, of
+// several seeks (or several volumes) waiting directly one after the other only
+// the last is carried out. Unset or false, every waiting command is.
+const char kCoalesceProperty[] = "coalesceWaitingCommands";
 }
 
 void qRegisterMediaPlayerMetaTypes()
@@ -91,6 +96,8 @@
         Q_EMIT playSessionMessage(msgid, param, QVariant(0));
         return;
     }
+    // Always added, even when it overrides the entry before it: whether that
+    // one is skipped is decided on the receiving side, in actMessage().
     QMap<MessageId, QVariant> entry;
     entry.insert(msgid, param);
     OPSESSION_LOG("D/OPSession %s(%d):add list %d ", int(msgid));
@@ -171,6 +178,29 @@
     default:
         break;
     }
+}
+
+// Whether a command only sets an absolute value, so that another one of the
+// same kind directly after it makes it pointless.
+bool isOverriddenByNext(QOrvicPlayerSession::MessageId msgid)
+{
+    return msgid == QOrvicPlayerSession::Msg_Position
+        || msgid == QOrvicPlayerSession::Msg_Volume;
+}
+
+// Removes the commands at the front of the list that the one directly behind
+// them overrides, and returns their number. The caller holds the list lock.
+int dropOverridden(QList<QMap<QOrvicPlayerSession::MessageId, QVariant>> *waiting)
+{
+    int dropped = 0;
+    while (waiting->size() > 1) {
+        const QOrvicPlayerSession::MessageId first = waiting->at(0).firstKey();
+        if (!isOverriddenByNext(first) || waiting->at(1).firstKey() != first)
+            break;
+        waiting->removeFirst();
+        ++dropped;
+    }
+    return dropped;
 }
 
 // A waiting command is started by emitting playSessionMessage from inside
@@ -231,15 +261,21 @@
         return;
 
     // Start the waiting commands one after the other, or mark the queue idle.
+    // Overridden seeks and volumes are skipped if the client asked for it.
     for (;;) {
+        // Read in each round, since a slot may have changed it meanwhile.
+        const bool coalesce = property(kCoalesceProperty).toBool();
         d->listLock(__LINE__);
         if (mPendingList->isEmpty()) {
             d->mDispatchState.storeRelaxed(0);
             d->listUnlock(__LINE__);
             return;
         }
+        const int skipped = coalesce ? dropOverridden(mPendingList) : 0;
         const QMap<MessageId, QVariant> next = mPendingList->takeFirst();
         d->listUnlock(__LINE__);
+        if (skipped > 0)
+            OPSESSION_LOG("D/OPSession %s(%d):skipped %d overridden msg %d", skipped, int(next.firstKey()));
 
         HandOver handOver{this, false};
         {
